Two tests of a refused restore can pass without proving the refusal. For locks reached through a link out of the database, the second path can pass on the message that the first path left behind. For a lock deleted while the restore is being confirmed, the test can itself delete a lock file that the restore wrongly made again. Both tests should judge only what the restore under test did, so a regression shows.

In the link test, the loop runs a restore for two paths, and the fixture's prompter serves both passes. ScriptedPrompter records every prompt, so after the first path messageTexts() still holds that path's messages when the second path starts. The check looks only at messageTexts().last(), and the expected text is built from kPopis, LoadText(1307) and LoadText(3711), which are the same for both paths. The second path can therefore satisfy the check without having shown anything.

Take a second restore that returns false silently, for example because it treats the file dialog as cancelled. Under the present lines, last() returns the refusal of the first path, changed stays false and lock.keys equals before, so the pass goes green. With a fresh HookedPrompter per path, the message list is empty at that point, and comparing it with the overwrite question followed by the refusal fails. I compare the whole list rather than last() because this also proves that the restore got past the question and was refused after the operator agreed. It also avoids calling last() on an empty list, which the fresh prompter would otherwise make possible.

The deleted-lock test has a different weakness. Its hook removes lockFile, and HookedPrompter probably runs onMessage before each message, so the hook fires at the overwrite question and again at the closing error. Suppose that a restore writes the lock file again after the question and then reports a failure. The error message triggers the second removal, QFile::exists(lockFile) gives false, and the test passes although the file came back. If the hook clears itself after the question, the recreated file is still there when the test looks, and the check fails as it should.

Clearing onMessage has to be the last statement in the hook, because the assignment destroys the lambda that is running and its captures must not be used afterwards. I keep the result of QFile::remove in a local variable and check it, so the test also shows that the lock file really existed until the question and was deleted there. Otherwise a lock that was missing from the start would look much the same. Checking existence from inside the hook at the second message would be an alternative, but a hook that acts once is simpler and leaves the final check as it reads today.

The messages of this restore are also compared as a full list: the question, then the error ending in LoadText(4312). The archive being restored comes from the same lock, so I expect no question about another version or another lock's description. CurrentLock::write is declared never to write a removed lock again, and the database folder rule refuses a path through a link, so these stricter checks describe what the program already promises. Nothing in the program itself has to change.

@@ -336,6 +336,9 @@
 
     for (const QString &path : {db + u8("/Kancelária 12.ZM"), db + u8("/Linked/Kancelária 12.ZM")}) {
         SCOPED_TRACE(path.toStdString());
+        // A fresh prompter, so that the messages of the first path cannot stand in for those of the
+        // second.
+        prompter = HookedPrompter();
         lock.NazovSuboruZamkov = path;
         lock.load();
         const KeyList before = lock.keys;
@@ -349,7 +352,10 @@
 
         EXPECT_FALSE(RestoreCurrentLock(c));
 
-        EXPECT_EQ(prompter.messageTexts().last(), LoadText(1307) + " \"" + kPopis + "\"\r\n" + LoadText(3711));
+        // Refused only after the operator agreed to overwrite the keys.
+        const QStringList messages = {"Update from archive means to overwrite keys in the lock\r\nContinue?",
+                                      LoadText(1307) + " \"" + kPopis + "\"\r\n" + LoadText(3711)};
+        EXPECT_EQ(prompter.messageTexts(), messages);
         EXPECT_FALSE(changed);
         EXPECT_EQ(lock.keys, before);
     }
@@ -656,10 +662,18 @@
     prompter = HookedPrompter();
     prompter.answerFile(archiveFile);
     prompter.answer(Answer::Yes);
-    // Here the hook runs at the overwrite question, before anything is written.
-    prompter.onMessage = [&] { QFile::remove(lockFile); };
+    // Here the hook runs at the overwrite question, before anything is written, and only there: at
+    // the closing message it would delete a lock file that the restore had made again.
+    bool removed = false;
+    prompter.onMessage = [&] {
+        removed = QFile::remove(lockFile);
+        prompter.onMessage = nullptr;
+    };
     EXPECT_FALSE(RestoreCurrentLock(c));
+    EXPECT_TRUE(removed) << "the lock file is there until the question";
     EXPECT_FALSE(QFile::exists(lockFile));
-    EXPECT_EQ(prompter.messageTexts().last(),
-              u8("Error has appeared while updating keys of the lock \"Kancelária 12\"\r\n") + LoadText(4312));
-}
+    const QStringList messages = {
+        "Update from archive means to overwrite keys in the lock\r\nContinue?",
+        u8("Error has appeared while updating keys of the lock \"Kancelária 12\"\r\n") + LoadText(4312)};
+    EXPECT_EQ(prompter.messageTexts(), messages);
+}
